`splineResample` only works for points that come with full cubic coefficients. `splineCoefficients` refuses fewer than four points, so a set of two or three points has no coefficients and cannot be resampled. The same is true for callers who simply want the points joined by straight lines.

Let callers pass `b`, `c` and `d` all empty to get straight lines between the points, extended past the first and last knot. If the starting interval has zero width, report status 3 instead of a meaningless value. Coefficient arrays that are only partly supplied must still give status 4, and results with full coefficients must not change.

`splineResample` demands coefficients before it does anything useful. Its size check returns 4 when `b`, `c` or `d` holds fewer than `na` entries, so empty arrays are always refused, however good the points are. On the other side, `splineCoefficients` returns 2 as soon as `a < 3`. Two or three points therefore never get coefficients, and without coefficients they cannot be resampled.

That refusal in `splineCoefficients` is sound and I leave it alone. Status 2 for fewer than three intervals is a documented part of its contract, and callers may well branch on it. Returning made-up coefficients there would also blur what the function promises, which is a not-a-knot spline. The useful place for the new behaviour is the resampler, because evaluating a curve is where coefficients stop being strictly necessary: two knots already define a line.

The signature has to stay as it is, so the request for straight lines must come through the existing arguments. Three empty spans are a natural way to say that there are no coefficients. Today that input can only produce an error, because `a` must be at least 1 and an empty array is then always shorter than `na`. No call that succeeds now can change its meaning, and callers who size their arrays properly never reach the new path.

I considered treating each missing array as zeros instead. With `b` missing as well, that would give a flat step at `y[i]` on every interval rather than a line to the next point, and it would hide a caller's mistake when only one array was forgotten. So the condition is that all three arrays are empty. If any of them has entries, all three must still have at least `na`, and anything shorter still gives 4. The check on `a`, `x` and `y` applies in both cases and comes first.

The caller could also build a `b` array of slopes and fill `c` and `d` with zeros. That already works, but it makes every caller repeat the same arithmetic and allocate three arrays to describe something the points already say. Keeping it in one small function beside the resampler is cheaper to get right once.

For the value itself I use the fraction of the interval that `v` has covered and pass it to `std::lerp`. That function returns its end values exactly at fractions 0 and 1, which matters because sampling may start exactly on the last knot. There `intervalOf` clamps to the last interval, so the value is taken at that interval's right end, and it should equal the knot's own `y` without a rounding remainder. Outside the range from 0 to 1 the same call continues the line, so a `from` before the first knot or after the last one extends the nearest interval, much as the cubic does with its own polynomial.

The `curve` lambda is the right place to choose between the two forms. The first point is already evaluated through it, and the other sampled points are probably evaluated through it too, so neither the spacing of the points nor the bookkeeping needs to know which form is in use. When coefficients are present the lambda still calls `splineValue` with the same arguments, so those results stay the same.

Take `a` equal to 1, `x` as 0 and 2, `y` as 10 and 14, empty coefficients, and both `from` and `to` at 0.5, with a positive `total` and room for output. Under the present check `b.size()` is 0, which is less than 1, and the call returns 4. With the new condition the call goes on, `first` is interval 0, the fraction is 0.25, and the point that is emitted is 0.5 with the value 11.

Dividing by the width of the interval brings one new hazard. The loop over the intervals already returns 3 when two neighbouring knots have the same `x`, but the first point is emitted before that loop runs. With full coefficients this is harmless, because `splineValue` does not divide. With straight lines it would be a division by zero. For `x` as 0, 1, 1 and `from` equal to `to` at 1, the last knot at or below 1 is index 2, the clamp gives interval 1, and its width is 0. The fraction would be 0 divided by 0, and a NaN would be emitted as a valid point.

So in the straight case I test the starting interval before emitting anything and return 3, the status the loop already uses for the same defect. Testing only that interval is enough. A knot found by `upper_bound` in sorted points has a strictly larger neighbour unless the clamp steps in. At the upper end the loop tests the last interval on the way, and below the first knot the interval in use is the starting one. The loop and the new test share one small lambda, so both mean the same thing by zero width. With coefficients present I do not apply the early test, since that would turn calls that succeed today into errors.

The rule for empty arrays belongs in a comment right above `splineResample`, because it is otherwise easy to mistake for a slip in the size check. A short remark at the `a < 3` test is also worthwhile, since a reader who meets status 2 there will want to know what can still be done with so few points. No new include is needed: the file already uses functions such as `std::fabs` from `<cmath>`, and `std::lerp` comes from the same header in the language version that `std::span` requires.

Tests should pin down the two-point example with its value of 11, a start exactly on the last knot that returns that knot's `y` exactly, and a start before the first knot that lies on the extended line. One case should supply `b` but leave `c` and `d` empty and expect 4, and another should use the repeated last knot above and expect 3. The existing checks with full coefficients, including the one that expects 3 for a zero-width interval, cover the path that must not move.

@@ -14,6 +14,8 @@
                        std::span<double> c, std::span<double> d, double s)
 {
     VectorState::clearUpper();
+    // Not-a-knot at both ends takes four points. Fewer can still be joined by
+    // straight lines: splineResample does that when it gets no coefficients.
     if (a < 3)
         return 2;
     const std::size_t na = std::size_t(a);
@@ -91,6 +93,26 @@
     return 0;
 }
 
+namespace {
+
+// The straight line through the knots i and i + 1 at v: the counterpart of
+// splineValue for points without coefficients. std::lerp gives the y values of
+// both knots exactly, and outside the interval it extends the line. The
+// interval must not have zero width.
+double chordValue(int i, double v, std::span<const double> x, std::span<const double> y)
+{
+    const double width = x[i + 1] - x[i];
+    const double part = (v - x[i]) / width;
+    return std::lerp(y[i], y[i + 1], part);
+}
+
+} // namespace
+
+// With b, c and d all empty the points are joined by straight lines instead of
+// the cubic curve. This needs no more than two points, so it also serves sets
+// that are too small for splineCoefficients. The spacing of the output, the
+// knots in it and the status values are the same in both cases. Coefficients
+// that are only partly there are an error (status 4), not a request for lines.
 int splineResample(int a, int total, std::span<const double> x, std::span<const double> y,
                    std::span<const double> b, std::span<const double> c, std::span<const double> d,
                    double from, double to, int& count, std::span<double> outX, std::span<double> outY)
@@ -102,7 +124,11 @@
     if (total <= 0)
         return 2;
     const std::size_t na = std::size_t(a);
-    if (a < 1 || x.size() < na + 1 || y.size() < na + 1 || b.size() < na || c.size() < na || d.size() < na)
+    if (a < 1 || x.size() < na + 1 || y.size() < na + 1)
+        return 4;
+    // Only all three empty means straight lines; one forgotten array does not.
+    const bool straight = b.empty() && c.empty() && d.empty();
+    if (!straight && (b.size() < na || c.size() < na || d.size() < na))
         return 4;
     // The count is an int; never write more points than it can tell.
     const std::size_t cap
@@ -115,7 +141,12 @@
     auto lastKnotAtOrBelow
         = [&](double v) { return int(std::upper_bound(knots.begin(), knots.end(), v) - knots.begin()) - 1; };
     auto intervalOf = [&](int knot) { return std::clamp(knot, 0, a - 1); };
-    auto curve = [&](int i, double v) { return splineValue(i, v, x, y, b, c, d); };
+    auto zeroWidth = [&](int i) { return x[i + 1] == x[i]; };
+    auto curve = [&](int i, double v) {
+        if (straight)
+            return chordValue(i, v, x, y);
+        return splineValue(i, v, x, y, b, c, d);
+    };
 
     std::size_t n = 0;
     auto emit = [&](double xv, double yv) {
@@ -124,6 +155,11 @@
         ++n;
     };
     const int first = intervalOf(lastKnotAtOrBelow(from));
+    // A line divides by the width of its interval, and the first point comes
+    // before the loop below has looked at any. Further on the loop's own check
+    // is enough: in sorted points only a clamped interval can have zero width.
+    if (straight && zeroWidth(first))
+        return 3;
     emit(from, curve(first, from));
     if (from == to) {
         count = int(n);
@@ -157,7 +193,7 @@
     const int lastKnot = lastKnotAtOrBelow(to);
     double cur = from;
     for (int i = first; i < lastKnot; ++i) {
-        if (x[i + 1] == x[i])
+        if (zeroWidth(i))
             return 3;
         if (!(x[i + 1] > cur))
             continue;
